The quest hooks are hard to follow and risky to extend. GoblinCampByQuests decides what has become of the tribe while it is already changing creatures, so its three outcomes can only be told apart by following early returns. The camp and the witch's grotto clear creatures with two different loops, and the check for a finished quest is spelled out again in hook after hook. Make the camp's outcome readable in one place, clear creatures the same way in both hooks, and state the finished-quest rule once. What the hero finds on entering these levels must stay exactly as it is today.

GoblinCampByQuests does two jobs at once. It works out what the quests and the chief's fate mean for the tribe, and it edits the creatures on the level while it does so. After the frog is freed, the body has a block for the killed chief that loops and returns, a test of two quests that returns, a loop that returns on the first hostile member, and finally a loop that removes the tribe. The meaning of each exit is carried only by its position and by a short comment.

There are really three outcomes. The tribe is at war because its chief was killed, the tribe stays because a quest is open or a member is hostile, or the tribe goes home. The present code has no name for any of them. Anyone who wants a fourth outcome, or a change to one of the three, has to work out which return it belongs before, and a mistake there would be easy to miss.

The second problem is removal. The camp walks the slots from monster_count down to 1 and calls RemoveMonster on each member of the tribe. WitchCaveByQuests does the same kind of work by calling FindMonsterOfType again after every removal until it returns 0. Both loops are correct, but a reader has to convince himself of that twice, with a different argument each time.

The third problem is smaller. A finished quest is tested as Quest(game, entry) compared with kQuestDone, sometimes with >= and sometimes with <, depending on which way the hook is phrased. The camp alone does this three times, and the catacombs, the tomb and the thicket each do it once. The rule deserves one name, because a reversed comparison in any of these places would silently turn a hook inside out.

I start with QuestDone, placed directly after Quest and returning Quest(game, entry) >= kQuestDone. The hooks that used < become a negated call, which is the same condition for an integer state. WitchCaveByQuests keeps its own comparison with 2, since that asks for a stage of the quest and not for its completion, so Quest remains in direct use there.

For the camp I introduce an enum CampFate with kStays, kAtWar and kGoneHome, and a function FateOfCamp that takes a const Game and only answers the question. The order of its checks is the order of the present body: the chief's kill count first, then the two quests, then the search for a hostile member. Because the game is const there, the decision cannot change a creature halfway through, which is the separation I am after.

The hook itself then frees the frog if the witch's quest is done and switches on the fate. Freeing must stay ahead of the decision, because the present loops already see the frog as a goblin, and his mood counts in the search for a hostile member. I considered moving the freeing into FateOfCamp, but that would mix an edit back into the decision, so it stays as the first step of the hook.

Turning the tribe hostile gets its own small function, TurnTribeHostile. It keeps the exception that a frog's mood is left alone, which matters when the chief has been killed while the curse is still in place. In that state the frog has not been freed, so kFrog can still stand in a slot. I keep the exception in this function instead of dropping kFrog from OfTribe, because OfTribe also serves the other two tribe checks.

For removal I keep the downward walk and make it RemoveCreatures, which takes a test on the creature's type. RemoveMonster moves the later slots down one place, so walking from the top means the slots that move have already been looked at. The alternative is to generalise the repeated search with FindMonsterOfType, but that function looks for one type, while the camp has to remove a whole set of types. A plain function pointer is enough for the test: OfTribe already has the right signature, and a lambda without captures covers kWitch.

FreeTheFrog keeps its own loop. It does not merely remove creatures: according to its comment, each frog is replaced on his cell and in his mood, so it needs the record of each one around the removal. Forcing it through RemoveCreatures would require collecting records first and would make that function longer without making any rule clearer.

Take a camp with three creatures: a peaceful goblin in slot 1, a creature outside the tribe in slot 2 and the peaceful chief in slot 3. The chief's kill count is 0 and both quests stand at 100. The present code passes the chief's block and the quest test, finds no hostile member, removes slot 3, skips slot 2 and removes slot 1. With the new code FateOfCamp returns kGoneHome and RemoveCreatures visits the same slots in the same order, so the outsider ends up in slot 1 either way. If the goblin is hostile instead, the present loop returns before any removal, and FateOfCamp returns kStays, which changes nothing.

Now take the grotto with the witch's quest at 2, witches in slots 1 and 2 and some other creature in slot 3. The present loop finds slot 1, removes it, finds the second witch at slot 1 again, removes her and then gets 0. RemoveCreatures skips slot 3, removes slot 2 and then slot 1. The order of the two removals differs, but the creature left on the level and its slot are the same. With the quest at 1 the hook returns before either form of the loop.

The other boundaries carry over as well. A kill count of 1 or more gives kAtWar even when both quests are done, just as the present block returns ahead of the quest test. An empty level gives a loop that never runs. With the quests done and nobody of the tribe left, the fate is kGoneHome and there is nobody to remove, so entering the camp again is harmless. build_level.cpp calls the five hooks by their present names and parameters, and none of these change.

Tests should pin the camp's outcomes by the state of the level and not by the new helpers, which are private to this file. The cases I would want are a killed chief with both quests done, a killed chief with the frog still bewitched and peaceful, one hostile goblin among peaceful ones, and a peaceful tribe mixed with an outsider. For the grotto, two witches in neighbouring slots are worth a case, because that is where a removal loop in the wrong direction would skip one. Quest states of 99 and 100 on the catacombs, the tomb's level 1 and the thicket's level 4 would fix the boundary that QuestDone now holds.

@@ -2,8 +2,8 @@
  * Applies quest states to levels as they are entered. Each hook reads entries of the hero's quest
  * table through Quest and edits the current level in place. A hook may remove or turn creatures,
  * clear a room kind, zero the spawn rate or put the forest artefact back. The goblin camp hook
- * relies on OfTribe and FreeTheFrog, and the thicket hook uses LiesOnLevel and FindCarried so that
- * a second artefact is never made.
+ * relies on FreeTheFrog and FateOfCamp, and the thicket hook uses LiesOnLevel and FindCarried so
+ * that a second artefact is never made.
  */
 #include "levelgen/quest_hooks.hpp"
 
@@ -37,11 +37,56 @@
   return game.world.hero.quests[static_cast<size_t>(entry)];
 }
 
+bool QuestDone(const Game& game, int entry) {
+  return Quest(game, entry) >= kQuestDone;
+}
+
 bool OfTribe(int type) {
   for (int member : kTribe) {
     if (member == type) return true;
   }
   return false;
+}
+
+// Takes every creature whose type `leaves` accepts off the level.
+void RemoveCreatures(Game& game, bool (*leaves)(int type)) {
+  const Level& level = game.world.level;
+  // The walk runs from the highest slot down: RemoveMonster moves the later slots down one place,
+  // and those have been looked at already.
+  for (int slot = level.monster_count; slot >= 1; --slot) {
+    if (leaves(level.Monster(slot).type)) RemoveMonster(game, slot);
+  }
+}
+
+// What has become of the tribe by the time the hero enters its camp.
+enum class CampFate {
+  kStays,     // a quest is still open, or a member is hostile: nobody leaves
+  kAtWar,     // the chief has been killed: the tribe turns hostile
+  kGoneHome,  // both quests are done and the tribe is at peace: it leaves the level
+};
+
+// Only decides; the level is left as it is.
+CampFate FateOfCamp(const Game& game) {
+  // A killed chief overrides the quests.
+  if (game.world.kill_counts[monster_type::kGoblinChief] >= 1) return CampFate::kAtWar;
+  if (!QuestDone(game, quest_entry::kGoblins) || !QuestDone(game, quest_entry::kWitch)) {
+    return CampFate::kStays;
+  }
+  const Level& level = game.world.level;
+  for (int slot = 1; slot <= level.monster_count; ++slot) {
+    const MonsterRecord& monster = level.Monster(slot);
+    if (OfTribe(monster.type) && monster.peaceful == 0) return CampFate::kStays;
+  }
+  return CampFate::kGoneHome;
+}
+
+// The frog keeps its mood, and every other tribe member becomes hostile.
+void TurnTribeHostile(Game& game) {
+  Level& level = game.world.level;
+  for (int slot = 1; slot <= level.monster_count; ++slot) {
+    MonsterRecord& monster = level.Monster(slot);
+    if (OfTribe(monster.type) && monster.type != monster_type::kFrog) monster.peaceful = 0;
+  }
 }
 
 // The frog turns back into the goblin he was, on his cell and in his mood.
@@ -81,50 +126,33 @@
 }  // namespace
 
 void GoblinCampByQuests(Game& game) {
-  Level& level = game.world.level;
-  // The frog is freed first, so the loops below already see it as a goblin.
-  if (Quest(game, quest_entry::kWitch) >= kQuestDone) FreeTheFrog(game);
-  // A killed chief overrides every other state: the tribe turns hostile and the hook returns
-  // before the leaving check.
-  if (game.world.kill_counts[monster_type::kGoblinChief] >= 1) {
-    for (int slot = 1; slot <= level.monster_count; ++slot) {
-      MonsterRecord& monster = level.Monster(slot);
-      // The frog keeps its mood, and every other tribe member becomes hostile.
-      if (OfTribe(monster.type) && monster.type != monster_type::kFrog) monster.peaceful = 0;
-    }
-    return;
-  }
-  if (Quest(game, quest_entry::kGoblins) < kQuestDone ||
-      Quest(game, quest_entry::kWitch) < kQuestDone) {
-    return;
-  }
-  for (int slot = 1; slot <= level.monster_count; ++slot) {
-    const MonsterRecord& monster = level.Monster(slot);
-    if (OfTribe(monster.type) && monster.peaceful == 0) return;  // at war: nobody leaves
-  }
-  // The walk runs from the highest slot down, so each removal happens at or above the loop's
-  // current position.
-  for (int slot = level.monster_count; slot >= 1; --slot) {
-    if (OfTribe(level.Monster(slot).type)) RemoveMonster(game, slot);
+  // The frog is freed first, so the tribe's fate is decided with him already a goblin.
+  if (QuestDone(game, quest_entry::kWitch)) FreeTheFrog(game);
+  switch (FateOfCamp(game)) {
+    case CampFate::kStays:
+      break;
+    case CampFate::kAtWar:
+      TurnTribeHostile(game);
+      break;
+    case CampFate::kGoneHome:
+      RemoveCreatures(game, OfTribe);
+      break;
   }
 }
 
 void CatacombsByQuests(Game& game) {
-  if (Quest(game, quest_entry::kCatacombs) >= kQuestDone) game.world.level.spawn_rate = 0;
+  if (QuestDone(game, quest_entry::kCatacombs)) game.world.level.spawn_rate = 0;
 }
 
 void WitchCaveByQuests(Game& game) {
   // Below witch stage 2 the grotto is left as built.
   if (Quest(game, quest_entry::kWitch) < 2) return;
-  for (int witch = FindMonsterOfType(game, monster_type::kWitch); witch != 0;
-       witch = FindMonsterOfType(game, monster_type::kWitch)) {
-    RemoveMonster(game, witch);
-  }
+  RemoveCreatures(game, [](int type) { return type == monster_type::kWitch; });
 }
 
 void TombByQuests(Game& game, int level) {
   // Only the tomb's first level changes, and only once Кави's quest is done.
-  if (level != 1 || Quest(game, quest_entry::kKavi) < kQuestDone) return;
+  if (level != 1 || !QuestDone(game, quest_entry::kKavi)) return;
   for (int room = 1; room <= kMaxRooms; ++room) {
     Room& corpse_place = game.world.level.RoomAt(room);
     // Kind 0 takes away the corpse-place role; rooms of other kinds are untouched.
@@ -133,7 +161,7 @@
 }
 
 void ThicketByQuests(Game& game, int level) {
-  if (level != kThicketCave || Quest(game, quest_entry::kForestRiddle) >= kQuestDone) return;
+  if (level != kThicketCave || QuestDone(game, quest_entry::kForestRiddle)) return;
   const int type = item_type::kForestArtefact;
   // When the artefact is carried or lies anywhere on the level, no second one is made.
   if (FindCarried(game, type) != 0 || LiesOnLevel(game, type)) return;
